The creative sheet tests look only at proposed file names when they check panels, so a folder request goes unnoticed. Pin down which panel the strip run asks for and how often. Also confirm that a run with no images asks for no destination and writes nothing.

AnEmptyFolderCannotRunAndNothingToExportIsOrangeWithoutAPanel promises that no panel opens, but it checks only that savePanels->proposed is empty. The fake save panels keep two records: chooseSaveFile appends to proposed, while chooseFolder increments folderRequests and leaves proposed alone. The check therefore covers one kind of panel out of two. The strip test has a related gap. Both panel methods complete with the same answer, so reaching isRunningCreative() does not say which of them supplied the destination, or whether the user was asked twice.

Suppose a run with no images set the orange message and then still called chooseFolder. Under the present lines creativeResultSummary() matches and proposed is empty, so these checks pass even though folderRequests is 1. With folderRequests compared to 0, the same run fails. In the strip test, a run that asks twice for a file name gives proposed two entries, and the present lines around the running check do not notice. Expecting a size of 1 catches it, and expecting folderRequests to be 0 rules out a folder panel.

I also want an answer in place for the run with no images. Without one, the fake behaves like a user who cancels, so a wrongly opened panel would probably end the run by itself. With sheet.png as the answer, such a run can go on, and then the counters, the running flag and the missing file decide the result. I read isRunningCreative() straight after the click, then call settle() so that any queued work gets its chance to write before I look for the file. The existing checks of the message and of proposed stay, and the orange tint is now read after that work has finished.

Reading the counters directly is enough, because the fake already keeps them and the shared fixture needs nothing new. In the strip test the counts belong after runPosted(), next to the running check, because by then the destination must have been given. That placement holds whether the panel is asked during the click or from posted work. I expect the strip to use the file panel because its output is a single file.

@@ -78,6 +78,10 @@
     scheduler->runPosted();
     QCoreApplication::processEvents();
     EXPECT_TRUE(vm().isRunningCreative());
+    // Both kinds of panel give the same answer, so the counts tell them apart. A strip is a single
+    // file: its name is asked for once, and no folder is.
+    EXPECT_EQ(savePanels->proposed.size(), 1);
+    EXPECT_EQ(savePanels->folderRequests, 0);
     EXPECT_TRUE(ViewHarness::shown(in(content, "creativeRunningRow")));
     EXPECT_EQ(in(content, "progressText")->property("text").toString(), "Building: 0 / 2");
     EXPECT_FALSE(in(content, "creativeCloseButton")->isEnabled());
@@ -107,11 +111,20 @@
     // Set on the view model because the toggle is disabled with no favourites. The folder has one
     // photo, so the button works, but the filter leaves nothing.
     vm().setCreativeUseFavoritesOnly(true);
+    // A panel opened by mistake would get this answer, so the run could not end as a cancelled one.
+    savePanels->answer = scratch.filePath("sheet.png");
     QCoreApplication::processEvents();
     click(h, in(content, "generateButton"));
     EXPECT_EQ(vm().creativeResultSummary().value_or(""), QString::fromUtf8("⚠ No images available for export."));
-    // No name was proposed, so the check for images comes before the save panel.
+    // Neither a file name nor a folder was asked for, so the check for images comes before any
+    // panel.
     EXPECT_TRUE(savePanels->proposed.isEmpty());
+    EXPECT_EQ(savePanels->folderRequests, 0);
+    // No job has started, and no waiting work writes the file later.
+    EXPECT_FALSE(vm().isRunningCreative());
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFileInfo::exists(scratch.filePath("sheet.png")));
     EXPECT_EQ(shownSheet->property("outcomeTint").toString(), "orange");
     EXPECT_FALSE(ViewHarness::shown(in(content, "revealButton")));
 }
